When a user picks a place for "Export CSV" and types a name without the .csv extension while the CSV filter is selected, that bare name is taken as it stands. The exported file is then hidden by the dialog's own CSV filter and may not open in a spreadsheet program.

Names chosen under the CSV filter should end in .csv, in any letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Names chosen under "All Files" stay as typed.

The `saveCsv` dialog set up in `FileListDialogs::desktop()` calls `QFileDialog::getSaveFileName` with the filter text "CSV Files (*.csv);;All Files (*)" and returns whatever path comes back, turning only an empty path into `std::nullopt`. The filter decides which files the dialog lists. In this static call nothing tells Qt that a typed name should receive an extension, and the code after it does not look at the name either. Some native dialogs probably complete the name themselves, but the result should not depend on the platform.

Take a user who accepts the CSV filter and types shift1 in the folder /data. If the dialog adds nothing, the lambda returns "/data/shift1", and the export is probably written under exactly that name. The next time the user opens the same dialog with the CSV filter, that file is not listed, because it does not match *.csv. The records are not lost, but the file looks missing and the desktop has no extension by which to choose a program for it.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds the default suffix only when the name contains no dot at all, so a name with a date in it, such as "shift 2024.05", would still go without .csv. A fixed default suffix would also apply under "All Files", where a user who types a bare name may well mean it. Completing the path after the dialog returns lets me decide both cases explicitly.

So I want a small helper, `csvPathFor`, that looks at the last suffix through `QFileInfo`. If the suffix is csv in any letter case, the path comes back unchanged, so "/data/shift1.CSV" stays as it is. Otherwise the extension is appended: "/data/shift1" becomes "/data/shift1.csv", and "/data/shift 2024.05", whose suffix reads as "05", becomes "/data/shift 2024.05.csv". A name that ends in a dot receives only "csv", so that "shift1." does not turn into a name with two dots in a row.

Appending rather than replacing a foreign suffix is deliberate. Under the CSV filter, "report.txt" becomes "report.txt.csv", which keeps everything the user typed. Cutting off the last part would damage dated names, because the code cannot distinguish a file type from the end of a date. Someone who really wants a .txt file can select "All Files", and the typed name is then returned without any completion.

To know which filter was active, I pass a `QString` for the selected filter to `getSaveFileName`. The filter text remains one translatable string, because splitting it into two `tr` calls would orphan any translation that exists for it. The part after ";;" is taken with `section` and compared with the chosen filter. Only an exact match with that part switches completion off. If a platform reports no filter at all, the name is treated as a CSV name, which is the sensible default for a dialog titled "Export CSV".

Completing the name afterwards creates a hazard of its own. The dialog confirms replacement for the name it was given, not for the one I build from it. If "/data/shift1.csv" exists and the user types shift1, the dialog sees no conflict with "/data/shift1", and silent completion would let the export overwrite the older file. Therefore, when the completed path differs from the picked one and already exists, `mayReplace` asks with a `QMessageBox`, with No as the default button. When the two paths are equal, the dialog has already had its chance to ask, so a second question would only be noise.

If the user answers No, returning `std::nullopt` would look like a cancelled export and force the user to start again. I prefer to reopen the dialog with the completed name as its starting point and the same filter selected, which is why the lambda body becomes a loop. It ends when the user cancels, when the name needs no question, or when replacement is agreed to. A cancel on any round still gives `std::nullopt`, so the contract towards the caller holds.

One oddity remains, and I accept it. If a file called "shift1" without an extension exists and the user picks it under the CSV filter, the dialog may ask about replacing it, although the export then goes to "shift1.csv". Nothing is destroyed in that case, and avoiding the question would require taking over the dialog's own confirmation.

The tests replace these dialogs so that nothing blocks, and the signature of `saveCsv` is unchanged, so they should not notice any of this. The behaviour is best checked by hand: a bare name, a dated name, an upper-case extension, a bare name under "All Files", and a bare name whose .csv counterpart exists, answered once with No and once with Yes. The No case should show the dialog again with the completed name filled in.

@@ -10,8 +10,33 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace km740 {
+
+namespace {
+
+// The path a CSV export is written to when `path` was picked under the CSV filter: it ends in
+// ".csv". Another suffix is kept and not replaced, since it may be the end of a date
+// ("shift 2024.05").
+QString csvPathFor(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QObject::tr("Export CSV"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Assigning through the PrintDialogs base fills in the inherited print dialogs and leaves saveCsv
 // to be set just below.
@@ -20,13 +45,28 @@
     FileListDialogs d;
     static_cast<PrintDialogs&>(d) = PrintDialogs::desktop();
     d.saveCsv = [](QWidget* parent, const QString& suggested) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Export CSV"), suggested,
-                                                          QObject::tr("CSV Files (*.csv);;All Files (*)"));
-        // An empty path from the dialog means the user cancelled, so the caller gets nullopt
-        // rather than an empty string.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        const QString filters = QObject::tr("CSV Files (*.csv);;All Files (*)");
+        const QString allFiles = filters.section(QStringLiteral(";;"), 1);
+        QString start = suggested;
+        QString chosenFilter;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, QObject::tr("Export CSV"), start, filters, &chosenFilter);
+            // An empty path from the dialog means the user cancelled, so the caller gets nullopt
+            // rather than an empty string.
+            if (path.isEmpty())
+                return std::nullopt;
+            // Under "All Files" the name is meant as it was typed.
+            if (chosenFilter == allFiles)
+                return path;
+            // The dialog asked about replacing the name it was given, not the completed one, so
+            // a completed name that exists is asked about here.
+            const QString csvPath = csvPathFor(path);
+            if (csvPath == path || !QFileInfo::exists(csvPath) || mayReplace(parent, csvPath))
+                return csvPath;
+            // Not to be replaced: back to the dialog, with the completed name to change.
+            start = csvPath;
+        }
     };
     return d;
 }
